The archive helpers for the black-box tests state some of their rules twice. That a name ending in a slash is a folder is decided separately when an archive is written and when its files are listed. The read, change and write-back of the served configuration is also spelled out in two places. Adding a single entry is tangled with the loop's own failure bookkeeping. Please simplify this so that a later change to either rule is made in one place. Archives, served configuration and return values must stay as they are for current callers.

The loop in WriteZip does two jobs at once. It walks the entries, and it also holds everything needed to add a single entry: the folder case, the source, the compression, the encryption and the symlink attributes. Because the body sits inside the loop, each failure has to set ok to false and then break, and the folder case needs a continue as well. A reader has to follow three kinds of exit to learn that a refused entry stops the loop.

The folder rule has a second copy. WriteZip tests entry.name.ends_with('/') to decide on zip_dir_add, and ServeEntries tests the same expression to decide that an entry gets no MD5 line. The two must agree: if only one changed, the archive and the MD5 list would disagree about what is a file, and a test would probably fail for a reason unrelated to the launcher.

The third repetition is the configuration. ServeArchive reads it with world.ServedConfig(), takes the pack's entry through World::Pack, changes a field and calls world.WriteServedConfig. ServeEntries does the same for MD5Codes, and it needs a comment explaining why the configuration has to be read again. That comment guards against a real mistake, since a copy taken before ServeArchive would carry the old AssetSize back into the file. It is better if the way the code is built rules that mistake out.

For the archive I move the work on one entry into AddEntry, which returns a bool, and the folder test into IsFolder. Failures then become plain returns, and the loop only stores the result in ok and breaks when it is false. I keep the loop instead of using std::all_of, because ok and the break already say what happens and no further header is needed.

The cleanup of the source deserves care. Today a conditional expression yields -1 when zip_source_buffer gives no source, so the failure branch has to ask whether there is a source before freeing it. In AddEntry a missing source returns false at once. When zip_file_add then fails, the source certainly exists and is freed without a check. Each case frees exactly what it frees now: nothing without a source, and the source once after a failed add.

The lifetime of the bytes does not change either. zip_source_buffer is given 0 as its last argument, so libzip reads entry.bytes only in zip_close. AddEntry takes the entry by const reference, and the loop passes the element of entries itself, so the buffer still belongs to the caller's vector. Taking Entry by value would be a serious error here, because the copy would be gone before zip_close runs. I therefore state the requirement in the comment on AddEntry.

Take two entries, one named "sub/" and one named "sub/greeting.txt" with the bytes "hello". Today the first reaches zip_dir_add and continues, while the second gets a source, deflate at level 9 and the password. With AddEntry, the first returns whether zip_dir_add gave a non-negative index, and the second goes through the same libzip calls in the same order. If the first were refused, ok would be false, the second would not be attempted, and zip_close would still be called after the loop, all as now.

For the configuration I add ChangePack, which reads the served configuration, hands the pack's entry to a callable and writes the configuration back. World::Pack returns a reference into the configuration it is given, so whatever the callable assigns is part of what gets written. A template parameter for the callable is enough; std::function would add an include and a type that both uses can do without.

I considered letting ServeEntries set the size and the MD5 list in one write. That would need ServeArchive to accept the list or to be split in two, and tests also call ServeArchive directly with archives they made themselves. Two short round trips through ChangePack keep both public functions as they are, and the second one always starts from what the first one stored.

Suppose the served entry says AssetSize 500 and the new archive has 812 bytes. ServeArchive stores 812 today, and ServeEntries then reads 812 back before it sets MD5Codes. With ChangePack the first call stores 812, and the second call reads the configuration itself, so it also sees 812. The result is the same pair of fields, but ServeEntries no longer holds a configuration of its own that could go stale.

One order does change inside ServeEntries: the list of files is now built before the configuration is read the second time, not after. The list depends only on entries and Md5OfBytes, so its content is the same. In ServeArchive the copy has to stay inside the callable, because the target's name comes from the entry's FolderName. Copying, setting AssetSize and writing the configuration keep their sequence.

DeclareSize has a smaller case of the same clutter. It reads nameLength, extraLength and comment near the top of the loop body, although their only use is the step to the next record at the bottom. I read the three lengths where at is advanced and say there what they are. For a record at 100 with the 12-character name greeting.txt, no extra field and no comment, both forms give 100 + 46 + 12, which is 158.

Reading the lengths later is safe because of where the new size is written. Write32 at at + 24 covers the bytes at + 24 to at + 27, and the first length starts at at + 28. The other writes go to the local header and the data descriptor, which are records apart from the central one in the archives that libzip writes. The three values are therefore the same after the writes as before them.

The existing tests already cover much of this, since they serve hand-made archives, plain and through ServeEntries, and lie about sizes with DeclareSize. What I would want pinned down is ServeEntries with one folder and one file: afterwards MD5Codes should hold only the file, with its MD5, and AssetSize should equal the size of the archive. An archive of two entries passed through DeclareSize would also be worth checking, because only a second entry shows that the step between records is right.

@@ -19,37 +19,45 @@
         .at("archivePassword");
 }
 
+namespace {
+
+// The one place that tells folder entries from files.
+bool IsFolder(const Entry& entry) { return entry.name.ends_with('/'); }
+
+// False when libzip refused the entry. The entry must live until zip_close.
+bool AddEntry(zip_t* archive, const Entry& entry, const std::string& password) {
+    if (IsFolder(entry)) return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+    // The 0 leaves the bytes with the caller. libzip reads them only in zip_close, which is why
+    // the entry is taken by reference and never copied.
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (!source) return false;
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A successful zip_file_add takes over the source; after a failed one it is still ours
+        // to free.
+        zip_source_free(source);
+        return false;
+    }
+    auto at = static_cast<zip_uint64_t>(index);
+    zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9);
+    zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.c_str());
+    // The upper 16 bits hold the Unix mode: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
+    // The entry's bytes then serve as the link's target.
+    if (entry.symlink)
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+    return true;
+}
+
+}  // namespace
+
 bool WriteZip(const fs::path& path, const std::vector<Entry>& entries, const std::string& password) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
     bool ok = true;
     for (const Entry& entry : entries) {
-        if (entry.name.ends_with('/')) {
-            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        // The 0 leaves the bytes with the caller. libzip reads them only in zip_close, so the
-        // entries must live until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A successful zip_file_add takes over the source; after a failed one it is still ours
-            // to free.
-            if (source) zip_source_free(source);
-            ok = false;
-            break;
-        }
-        auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9);
-        zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.c_str());
-        // The upper 16 bits hold the Unix mode: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
-        // The entry's bytes then serve as the link's target.
-        if (entry.symlink)
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        ok = AddEntry(archive, entry, password);
+        if (!ok) break;
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open, so it has to be discarded to free it.
@@ -72,6 +80,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Lets change edit the pack's entry in the served configuration. The configuration is read afresh
+// on each call, so what an earlier call stored is kept.
+template <typename Change>
+void ChangePack(World& world, const std::string& pack, Change change) {
+    nlohmann::json config = world.ServedConfig();
+    // Pack gives a reference into config, so the change is part of what is written back below.
+    change(World::Pack(config, pack));
+    world.WriteServedConfig(config);
+}
+
 }  // namespace
 
 // Changes the uncompressed size wherever an entry states it and leaves the data and compressed
@@ -87,8 +105,6 @@
         if (Read32(bytes, at) != 0x02014b50) return false;
         uint16_t flags = Read16(bytes, at + 8);
         uint32_t compressed = Read32(bytes, at + 20);
-        size_t nameLength = Read16(bytes, at + 28), extraLength = Read16(bytes, at + 30);
-        size_t comment = Read16(bytes, at + 32);
         size_t local = Read32(bytes, at + 42);
         Write32(bytes, at + 24, declared);
         if (Read32(bytes, local) != 0x04034b50) return false;
@@ -102,36 +118,31 @@
             if (Read32(bytes, descriptor) == 0x08074b50) descriptor += 4;
             Write32(bytes, descriptor + 8, declared);
         }
-        at += 46 + nameLength + extraLength + comment;
+        // The name, the extra field and the comment follow the record's 46 fixed bytes.
+        at += 46 + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
     }
     WriteText(path, bytes);
     return true;
 }
 
 void ServeArchive(World& world, const std::string& pack, const fs::path& archive) {
-    nlohmann::json config = world.ServedConfig();
-    // A reference into config, so the new size is part of what is written back below.
-    nlohmann::json& entry = World::Pack(config, pack);
-    fs::copy_file(archive, world.Served() / "cdn" / (entry["FolderName"].get<std::string>() + ".zip"),
-                  fs::copy_options::overwrite_existing);
-    entry["AssetSize"] = fs::file_size(archive);
-    world.WriteServedConfig(config);
+    ChangePack(world, pack, [&](nlohmann::json& entry) {
+        fs::copy_file(archive, world.Served() / "cdn" / (entry["FolderName"].get<std::string>() + ".zip"),
+                      fs::copy_options::overwrite_existing);
+        entry["AssetSize"] = fs::file_size(archive);
+    });
 }
 
 bool ServeEntries(World& world, const std::string& pack, const std::vector<Entry>& entries) {
     fs::path archive = world.Root() / (pack + "-entries.zip");
     if (!WriteZip(archive, entries, DemoPassword())) return false;
     ServeArchive(world, pack, archive);
-    // Read again because ServeArchive has just stored the new AssetSize; writing back an earlier
-    // copy would undo it.
-    nlohmann::json config = world.ServedConfig();
     nlohmann::json files = nlohmann::json::array();
     // Folder entries have no content and get no MD5 line.
     for (const Entry& entry : entries)
-        if (!entry.name.ends_with('/'))
+        if (!IsFolder(entry))
             files.push_back({{"fileName", entry.name}, {"md5Code", Md5OfBytes(entry.bytes)}});
-    World::Pack(config, pack)["MD5Codes"] = files;
-    world.WriteServedConfig(config);
+    ChangePack(world, pack, [&](nlohmann::json& served) { served["MD5Codes"] = files; });
     return true;
 }
 
